`Kelvo_Sound_Event_System::Update` spends time every frame on instances that have nothing to do. A held instance keeps its handle after its play has ended, and a phonon's instance holds one before its first trigger. Both are still updated in full each frame, although neither can change until something is played on it or its holder gives it up. In a level with many phonons this is probably most of the walk. Please make the per-frame cost follow the number of sounds playing, without changing when handles are freed, what callers get back, or the order in which playing instances are updated.

`Update` runs once a frame and walks the handles in use from the last to the first. For each one it fetches the instance, calls `rxInstance.Update(g_bMixerChanged)`, and then checks whether the instance has stopped playing and has no holder. Only if both are true does it call `StopAndRelease`. Nothing before the instance's own update asks whether there is anything to update.

That is fine for fire-and-forget plays, which leave the list as soon as they end. Held instances are different. The comment in the loop says that an ended one keeps its handle on purpose, so that the holder's number cannot pass to another play. The instance therefore stays in the walk for as long as the holder keeps it, and it gets a full update every frame.

`CreatePhononInstance` adds a second group. It takes a handle and clears `m_bNoExternalHandle` but plays nothing, so the instance is silent until `TriggerPhononInstanceEventPlay` is called. Phonons are placed emitters in a level, and many of them are probably out of hearing range or finished at any moment. With a pool of 128 instances, the idle ones can easily outnumber the playing ones.

The present loop already contains the criterion I need. When `m_bPlaying` is false after the instance's update, a fire-and-forget play is stopped and released at once, so the system already treats that result as final. The public contract says the same for holders: `IsPlaying` answers false for an ended instance until it is stopped or given up. Another update of a held, ended instance therefore has nothing useful to report.

I record this as one bit per handle in a `std::bitset` sized by `kiNumInstances`. A set bit means that the next `Update` has to visit the instance. `Update` still walks the handle list, but it tests the bit before it touches the instance. For an idle instance the cost falls to one list read and one bit test, and its memory is not loaded at all.

A simpler choice would be to test `m_bPlaying` at the top of the loop and skip when it is false. I don't trust that, because it assumes that `Play` sets the flag before the first update, which would still have to be checked. It would also skip an ended instance whose holder has just given it up, and that instance must be visited so that it can be released. A separate mark depends on neither assumption.

Another option is to iterate over the set bits directly and leave the handle list out of it. That would save a few more reads, but it would update instances in handle order instead of list order. Sound events draw their random choices from the engine's shared generator, so a different order could hand different volumes, pitches or items to plays that overlap. The list walk costs little once idle instances are skipped, so I keep it and its order.

The important rule is who may set and clear the bits. A bit set without need costs one visit, while a bit missing from a playing instance would leave that play without updates. So `Update` alone clears a bit, and it does so only straight after the instance's own update has left `m_bPlaying` false on a held instance. Everything that gives an instance something to do sets its bit.

Three events do that. The first is taking a handle, for which `PlayEvent` and `CreatePhononInstance` now share `TakeHandle`. It returns -1 when the pool is full or not yet made, as both functions do today. The second is triggering a phonon, because its instance may have lost its mark long before. The third is giving up a handle in `FinishedWithHandle`, since that function leaves the release to `Update`.

I also mark a phonon's instance when it is created, although nothing plays on it yet. Instances are reused, and I don't want to rely on every field having been reset by the previous user. The first `Update` visits it once, as today, settles `m_bPlaying` and clears the bit. For the same reason the bit of a free handle needs no upkeep: the walk covers only handles in use, and taking a handle always sets its bit. Release and shutdown need no extra bookkeeping.

As an example, suppose that 40 phonons hold silent instances and 3 other sounds are playing. Under the present lines every frame makes 43 instance updates. Under the new lines the first frame after creation also makes 43, and then the 40 silent instances lose their bits. Each later frame makes 3 updates for as long as the same sounds play. If one of the phonons is triggered, its bit is set again and the next frame makes 4.

The second example is a held one-shot on handle 5. In the frame in which it ends, both versions update it, find `m_bPlaying` false and leave the handle with its holder. From the next frame on, the present loop goes on updating it, while the new loop skips it, and `IsPlaying(5)` is false in both cases. When the holder calls `FinishedWithHandle`, the bit is set along with `m_bNoExternalHandle`, and the next `Update` visits the instance and releases handle 5 in the same frame as today.

Mixer changes need some thought, because a skipped instance no longer receives `g_bMixerChanged`. An ended instance has no play left whose volume could matter, and a new play probably reads the channel volume when it starts, as any play begun between two mixer changes already must. The flag itself is still computed before the walk and cleared after it, whether or not any instance is marked. The header's remark that every instance in use is updated once a frame becomes a little too strong and should be reworded separately, but no caller can tell the difference through the handle functions.

Tests should pin down the points where a missing mark would hurt. A phonon instance that has sat silent through several updates must play on after a trigger and be seen to end. A held one-shot that ended several frames earlier must leave `GetNumberInUse` one lower after `FinishedWithHandle` and one `Update`. It is also worth triggering the same phonon a second time after its first play has ended, because that covers clearing the bit and setting it again on one handle.

@@ -5,6 +5,11 @@
  * m_bNoExternalHandle decides who triggers that: the holder through Stop, or Update once the play
  * has ended. Until Initialise has made both arrays, plays get no handle and lookups by handle find
  * nothing.
+ *
+ * Holders may keep an instance long after its play has ended, and phonons hold theirs before the
+ * first trigger. Update passes over such idle instances: it visits only those marked in
+ * s_xNeedsUpdate. Taking a handle, triggering a phonon's instance and giving a handle up each set
+ * the mark, and Update clears it once it finds a held instance no longer playing.
  */
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Event_System.h"
 
@@ -15,9 +20,39 @@
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Event_Storage.h"
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Mixer_System.h"
 
+#include <bitset>
+
 Kelvo_Sound_Event_Instance* Kelvo_Sound_Event_System::s_pxActiveEventList = nullptr;
 Kelvo_Tracking_Handle_List* Kelvo_Sound_Event_System::s_pxActiveEventHandleList = nullptr;
 bool g_bMixerChanged = false;
+
+namespace
+{
+// One bit for each handle: whether the next Update has to visit its instance. A held instance whose
+// bit is clear was not playing when Update last visited it, and no play has been started on it
+// since. The bit of a free handle means nothing, because taking the handle sets it again.
+//
+// The two possible mistakes are not equally bad. A bit set without need costs one visit, after which
+// Update clears it; a bit missing from a playing instance would leave that play without updates.
+// Only Update therefore clears bits, and only straight after it has updated the instance.
+std::bitset<Kelvo_Sound_Event_System::kiNumInstances> s_xNeedsUpdate;
+
+void MarkForUpdate(int iHandle) { s_xNeedsUpdate[iHandle] = true; }
+
+// Takes a free handle and marks its instance, or returns -1 when none is free or the pool is not
+// made yet. The mark is set even if nothing is played at once: the instance may have had another
+// user, and the first visit settles whether it is playing.
+int TakeHandle()
+{
+	Kelvo_Tracking_Handle_List* pxHandleList = Kelvo_Sound_Event_System::s_pxActiveEventHandleList;
+	if (!pxHandleList)
+		return -1;
+	const int iHandle = pxHandleList->GetHandle();
+	if (iHandle != -1)
+		MarkForUpdate(iHandle);
+	return iHandle;
+}
+} // namespace
 
 void Kelvo_Sound_Event_System::Initialise()
 {
@@ -61,15 +96,27 @@
 	if (!s_pxActiveEventHandleList)
 		return;
 	g_bMixerChanged = Kelvo_Sound_Mixer_System::Update();
+	// The walk follows the handle list and not the marks themselves. Events draw their random choices
+	// from a shared generator, so the order in which playing instances are updated has to stay that
+	// of the list.
 	for (int i = s_pxActiveEventHandleList->GetNumberInUse() - 1; i >= 0; --i)
 	{
 		const int iHandle = s_pxActiveEventHandleList->GetInUse(i);
+		// Tested before the instance is touched, so that an idle one is not even loaded. It misses
+		// nothing by not hearing of a mixer change, as it has no play left to pass it on to.
+		if (!s_xNeedsUpdate[iHandle])
+			continue;
 		Kelvo_Sound_Event_Instance& rxInstance = s_pxActiveEventList[iHandle];
 		rxInstance.Update(g_bMixerChanged);
+		if (rxInstance.m_bPlaying)
+			continue;
 		// A held instance that has ended keeps its handle, so the holder's number cannot pass to
-		// another play while it is still being asked about.
-		if (!rxInstance.m_bPlaying && rxInstance.m_bNoExternalHandle)
+		// another play while it is still being asked about. It only loses its mark, until it is
+		// triggered again or given up.
+		if (rxInstance.m_bNoExternalHandle)
 			StopAndRelease(iHandle);
+		else
+			s_xNeedsUpdate[iHandle] = false;
 	}
 	g_bMixerChanged = false;
 }
@@ -132,7 +179,7 @@
 	}
 	if (pxEvent->m_bEndlessPlayback && !piHandleOut)
 		return;
-	const int iHandle = s_pxActiveEventHandleList ? s_pxActiveEventHandleList->GetHandle() : -1;
+	const int iHandle = TakeHandle();
 	// Written before the test below, so that a full pool, or one not yet made, also reaches the
 	// caller as -1.
 	if (piHandleOut)
@@ -164,6 +211,9 @@
 	// The handle is not released here. Setting the flag leaves that to Update, which frees the
 	// instance in the first frame it finds it no longer playing.
 	pxInstance->m_bNoExternalHandle = true;
+	// The play may have ended many frames ago and the instance lost its mark then. Without a new one
+	// Update would pass it over and the handle would never be freed.
+	MarkForUpdate(riHandleRef);
 	riHandleRef = -1;
 }
 
@@ -193,9 +243,9 @@
 
 int Kelvo_Sound_Event_System::CreatePhononInstance(const Kelvo_Phonon* pxPhonon)
 {
-	if (!pxPhonon || !pxPhonon->m_pxEvent || !s_pxActiveEventHandleList)
+	if (!pxPhonon || !pxPhonon->m_pxEvent)
 		return -1;
-	const int iHandle = s_pxActiveEventHandleList->GetHandle();
+	const int iHandle = TakeHandle();
 	// An earlier fire-and-forget play may have left the flag set, and Update would then release
 	// this silent instance before its first trigger.
 	if (iHandle != -1)
@@ -214,4 +264,7 @@
 	// throughout, as neither call here releases it.
 	pxInstance->Stop();
 	pxInstance->Play(pxPhonon);
-}
+	// The instance has usually been idle since it was made or since its last play ended, so Update
+	// has to be told that it is in use again.
+	MarkForUpdate(iHandle);
+}
